The stand, compartment and deep-nesting area-sum tests give many of their records the same value for plocha and vymera. In particular, all non-stand land in the stand cases is built that way. A sum that reads the wrong one of the two fields for such a record still gives the expected number, so the test passes on a wrong result.

Make these tests use records whose two areas differ wherever a mix-up would go unnoticed today, including non-stand land without any stand group. The expected sums should follow from the values. The existing rounding cases must stay covered.

The stand cases are meant to pin down four sums: POR_P, POR_V, PlochaPUPFL and VymeraPUPFL. Two of them are built from plocha and two from vymera. SumCase, however, has only one number each for bzl, jp and ost, and the test passes that number twice to AddBezlesi, AddJinyPozemek and AddOstatni. Its comment even says plocha = vymera. For non-stand land, then, no case can tell which of the two fields a sum has read.

The "with non-stand land" case shows the hole. Its groups have vymera 1.2 and 2.3, so they add up to 3.5, and bzl 0.5 and jp 0.25 bring VymeraPUPFL to the expected 4.25. If GetVymeraPUPFL took plocha from the bzl element by mistake, it would still add 0.5 and the check would still pass. With bzl as plocha 0.5 and vymera 0.4, and jp as 0.25 and 0.2, the correct sum is 3.5 + 0.4 + 0.2 = 4.1, while the same mistake gives 4.2 and fails. PlochaPUPFL stays at 4.33, because the plocha values are the ones used today.

The compartment test has a narrower version of the same problem. The 0.004 ha groups already separate the two areas to some extent, since 0.004 reads as 0.00 through the area getter but counts in full in VymeraPUPFL. The large group is 1.5 in both fields, though, so 1.5 is the right answer for the compartment's POR_V and also what a sum over plocha would give. With vymera 1.25 the running sum 0.004 still rounds to 0.00 first, so POR_V becomes 1.25, and the unit's VymeraPUPFL becomes 0.004 + 0.004 + 1.25 = 1.258. I also check POR_P on the compartment and PlochaPUPFL on the unit, both 1.5, so that the compartment and the unit each have at least one expectation from each field.

In the deep-nesting test every group is 0.01 in both fields, so plocha and porV are both expected to be 50 and would be equal even if one walk read the other's field. A vymera of 0.02 makes porV 5000 times 0.02, which is 100, while plocha stays at 50. Multiples of 0.02 are whole hundredths, so rounding the running sum does not move the result, and the tolerance of 1e-6 can stay.

For the stand cases I replace the single number with a small pair of plocha and vymera nested in SumCase. Six separate doubles would also work, but a row would then be a long run of unlabelled numbers in which two values are easily swapped, which is the very mistake these cases should catch. The pair does require the rows without such land to say {} instead of 0: with brace elision, a bare 0, 0, 0 would fill the members of the pairs and shift the expected sums. An element is still made only when its plocha is not 0.

I leave the three rounding cases with equal areas. There the expected POR_P and POR_V already differ, for example 0.03 against 0.026 for three groups of 0.006, because plocha is rounded per record and vymera is not. Giving them different inputs would only blur what they show about rounding the running sum.

One new case has non-stand land and no groups at all. Its bzl is 0.75 and 0.5 and its jp is 0.3 and 0.45, so vymera is the smaller area in one record and the larger in the other. Both POR sums must be 0, PlochaPUPFL must be 1.05 and VymeraPUPFL must be 0.95. The other-area case also gets differing values, 2.0 and 1.5, and still expects zeros everywhere.

The expectations rest on the records taking plocha and vymera as they are given. An area record can be set to use Vymera as its area, but the present group values 1.234 and 1.2 already produce different sums, so that is probably off by default for non-stand land too. Only test inputs and expectations change, and the program's own sums are untouched.

@@ -31,21 +31,26 @@
 struct SumCase {
   const char* what;
   std::vector<double> groupPlocha, groupVymera;  // one group per entry
-  double bzl, jp, ost;                           // one element each when not 0 (plocha = vymera)
+  struct Land {
+    double plocha, vymera;
+  };
+  Land bzl, jp, ost;                             // one element each when its plocha is not 0
   double porP, porV, plochaPUPFL, vymeraPUPFL;
 };
 
 TEST_F(UnitValuesTest, StandAreaSumsRoundTheRunningSumBeforeEachAddition) {
   const SumCase cases[] = {
       // The running sum 0.004 rounds to 0.00 before each further addition.
-      {"three tiny groups", {0.004, 0.004, 0.004}, {0.004, 0.004, 0.004}, 0, 0, 0, 0, 0.004, 0, 0.012},
-      {"rounded on the way up", {0.006, 0.006, 0.006}, {0.006, 0.006, 0.006}, 0, 0, 0, 0.03, 0.026, 0.03, 0.018},
+      {"three tiny groups", {0.004, 0.004, 0.004}, {0.004, 0.004, 0.004}, {}, {}, {}, 0, 0.004, 0, 0.012},
+      {"rounded on the way up", {0.006, 0.006, 0.006}, {0.006, 0.006, 0.006}, {}, {}, {}, 0.03, 0.026, 0.03, 0.018},
       // 0.125 rounds to 0.12 (a half to the even neighbour) before 0.125 is added.
-      {"half to even", {0.125, 0.125}, {0.125, 0.125}, 0, 0, 0, 0.26, 0.245, 0.26, 0.25},
+      {"half to even", {0.125, 0.125}, {0.125, 0.125}, {}, {}, {}, 0.26, 0.245, 0.26, 0.25},
       // The area is rounded half away from zero; non-stand land counts only for PUPFL.
-      {"with non-stand land", {1.234, 2.345}, {1.2, 2.3}, 0.5, 0.25, 3.0, 3.58, 3.5, 4.33, 4.25},
-      {"other area only", {}, {}, 0, 0, 2.0, 0, 0, 0, 0},
-      {"no areas at all", {}, {}, 0, 0, 0, 0, 0, 0, 0},
+      // Its plocha and vymera differ, so a sum of the wrong one does not pass.
+      {"with non-stand land", {1.234, 2.345}, {1.2, 2.3}, {0.5, 0.4}, {0.25, 0.2}, {3.0, 2.5}, 3.58, 3.5, 4.33, 4.1},
+      {"non-stand land only", {}, {}, {0.75, 0.5}, {0.3, 0.45}, {}, 0, 0, 1.05, 0.95},
+      {"other area only", {}, {}, {}, {}, {2.0, 1.5}, 0, 0, 0, 0},
+      {"no areas at all", {}, {}, {}, {}, {}, 0, 0, 0, 0},
   };
   int n = 0;
   for (const SumCase& c : cases) {
@@ -53,9 +58,9 @@
     TPorost* p = Stand("s" + std::to_string(++n));
     for (size_t i = 0; i < c.groupPlocha.size(); ++i)
       AddGroup(p, std::to_string(i + 1), c.groupPlocha[i], c.groupVymera[i]);
-    if (c.bzl) AddBezlesi(p, 1, c.bzl, c.bzl);
-    if (c.jp) AddJinyPozemek(p, 1, c.jp, c.jp);
-    if (c.ost) AddOstatni(p, 1, c.ost, c.ost);
+    if (c.bzl.plocha) AddBezlesi(p, 1, c.bzl.plocha, c.bzl.vymera);
+    if (c.jp.plocha) AddJinyPozemek(p, 1, c.jp.plocha, c.jp.vymera);
+    if (c.ost.plocha) AddOstatni(p, 1, c.ost.plocha, c.ost.vymera);
     EXPECT_NEAR(p->GetPOR_P(), c.porP, kTolerance);
     EXPECT_NEAR(p->GetPOR_V(), c.porV, kTolerance);
     EXPECT_NEAR(p->GetPlochaPUPFL(), c.plochaPUPFL, kTolerance);
@@ -76,25 +81,27 @@
   other->SetDIL("4");
   other->GetPorostMN()->SetNovyPrvek("a");
   other->GetPorost()->SetPOR("a");
-  AddGroup(other->GetPorost(), "1", 1.5, 1.5);
+  AddGroup(other->GetPorost(), "1", 1.5, 1.25);
   EXPECT_NEAR(dil->GetPOR_V(), 0.004, kTolerance);
   EXPECT_NEAR(dil->GetVymeraPUPFL(), 0.008, kTolerance);
-  // The compartment's running sum 0.004 rounds to 0.00 before 1.5 is added.
-  EXPECT_NEAR(odd->GetPOR_V(), 1.5, kTolerance);
+  // The compartment's running sum 0.004 rounds to 0.00 before 1.25 is added.
+  EXPECT_NEAR(odd->GetPOR_V(), 1.25, kTolerance);
+  EXPECT_NEAR(odd->GetPOR_P(), 1.5, kTolerance);
   EXPECT_NEAR(odd->GetPlochaPUPFL(), 1.5, kTolerance);  // 0.004 reads as 0.00 through the area getter
   // The unit holds one compartment: its sums are that compartment's.
-  EXPECT_NEAR(lhc->GetVymeraPUPFL(), 1.508, kTolerance);
+  EXPECT_NEAR(lhc->GetVymeraPUPFL(), 1.258, kTolerance);
+  EXPECT_NEAR(lhc->GetPlochaPUPFL(), 1.5, kTolerance);
   lhc->GetOddeleniMN()->SetNovyPrvek("13");
   EXPECT_EQ(lhc->GetVymeraPUPFL(), 0);
 }
 
 TEST_F(UnitValuesTest, AreaSumsWalkRecordsNestedDeeplyWithoutRecursion) {
   // Stands put inside stands by a script, five thousand deep, each with a
-  // group of 0.01 ha.
+  // group of plocha 0.01 ha and vymera 0.02 ha.
   constexpr int kDepth = 5000;
   TPorost* outer = por;
   for (int i = 0; i < kDepth; ++i) {
-    AddGroup(outer, "1", 0.01, 0.01);
+    AddGroup(outer, "1", 0.01, 0.02);
     auto* inner = new TPorost();
     outer->SetNextElement(inner);
     outer = inner;
@@ -105,7 +112,7 @@
     porV = por->GetPOR_V();
   });
   EXPECT_NEAR(plocha, 50.0, 1e-6);
-  EXPECT_NEAR(porV, 50.0, 1e-6);
+  EXPECT_NEAR(porV, 100.0, 1e-6);
 }
 
 // --- the cadastral tally -------------------------------------------------------------
